The unlisted effect classes are only ever tested with no variant chosen. Three of them, CSaintCastingEffect, CSphereWindEffect and CVolcanoEffect, change their look by m_param, so a fault in any look but the default goes unnoticed. We want each of their variants, and a number just past the last one, held to the same life, particle counts and NaN check as the default. We also want it pinned that an unset or out-of-range m_param draws with the same textures as variant 0, because that is what the classes promise their creators. Existing checks stay.

The table test makes each effect with row.make(), gives it an owner and a position, and calls Init and InitSound. It never touches m_param. CEffect starts that member at -1, so the whole table runs with no variant chosen.

For most classes that is enough, but three of them document a choice. CSaintCastingEffect has five ring colours, CSphereWindEffect is blue for 0 and red for 1, and CVolcanoEffect has seven ring textures. Their header also says that the first variant is used when m_param is unset or out of range. None of this is exercised today: a lookup that reads past its table for the last variant, or a branch that forgets a ring, would pass the test.

What the variants have in common is just what the table already measures. The documentation ties the choice to colour or texture, not to the number of quads or to the life. So the numbers of the default row should hold for every variant: 60 steps and 168 quads for CSaintCastingEffect, 420 quads for CSphereWindEffect while its owner exists, and 85 steps and 88 quads for CVolcanoEffect.

The smallest way to say this is one more field in SUnlistedRow, the variant, with the unset value as its default. Rows of classes without variants then stay as they are, and a row that cares adds one number at its end. The body of the loop needs only to pass that number on.

The alternative is a count of variants per row and an inner loop over them. It makes the table shorter, but it pushes the long body one level deeper and hides which values run. Written-out rows are longer, yet each is a plain case, and a variant that one day deserves its own numbers can have them.

The number has to be set before Init. Init builds the quads, so it is probably also where the variant is read, and a creator would set the parameter before it as well. I therefore move the preparation into a fixture helper, MakeOwnedEffect, which sets the owner, the position and m_param, and then calls Init and InitSound in the order used today. The second test needs the same preparation, so sharing it keeps the two from drifting apart.

Take CVolcanoEffect as an example. Under the present lines it runs once with m_param at -1 and has to take 88 quads and end at step 85. Under the new lines it also runs with 0 to 6 and with 7, the first number past its seven textures, and each run has to give the same 88 and 85. If variant 6 lost a strand of 22 quads, the present test would still pass, while the new row would report 66 against 88.

CSaintCastingEffect goes the same way: one run with -1 today, and further runs with 0 to 5 under the new rows, all expecting 60 and 168. With several rows carrying one class name, a trace of the name alone no longer tells which one failed, so the trace also prints the variant.

The table cannot show that an out-of-range number falls back to the first variant rather than to some other one, because counts and life agree for all of them. That needs a comparison of what is drawn. The renderer's queue offers it: every SRenderPrim carries its texture pointer, and the effect's quads can be read there between RenderIfVisible and ResetLists.

The second test therefore builds two effects of one class, one with variant 0 and one with -1, -2 or the number of variants, and steps them side by side. It gathers the textures that each draws over 30 steps and expects the two sets to be equal. Thirty lies inside the 60 steps of CSaintCastingEffect, the shortest-lived of the three, so neither effect ends during the comparison.

I compare sets and not sequences. These effects fade and waver, and if a faded quad is left out of the queue, the order or number of entries could differ for reasons that have nothing to do with the variant. Both effects stay alive through the comparison because a particle holds a use of its texture; the same name should then give the same pointer for both. Two empty sets would also be equal, so the test first requires that variant 0 draws something.

I leave one tempting check out: that two different variants draw different textures. The scene has no picture files for these effects, and whether missing names get separate placeholders or one common default still has to be checked. If it is one default, the comparison with variant 0 can only catch a difference once the pictures exist. A colour carried by the vertices alone would not show in this comparison either, which is why I word the expectation in terms of textures.

The pools need a thought as well. Two CSphereWindEffect objects at once take 840 quads, more than the 512 that the fixture primes. This is harmless, because an empty pool makes new particles, and the comparison reads no free counts. Inside the table test only one effect lives at a time, so its subtraction from 512 stays valid for the new rows, and the check that every quad is back in its pool applies to each variant too.

What the tests should pin down, then, is that the choice of a variant alters neither the particle counts nor the life, that no variant puts a NaN into the vertices, and that a number outside the range ends up at the first variant. The file's opening comment lists what it covers, so it has to mention the variants. The only new include is the one for std::set.

@@ -1,5 +1,7 @@
 // The effect classes that no effect id creates, made directly: when they end, what they take
-// from the pools and give back, and that nothing they draw holds a NaN.
+// from the pools and give back, and that nothing they draw holds a NaN. The classes whose look
+// m_param chooses are run in every variant, and an unset or out-of-range variant has to draw with
+// the textures of the first.
 #include "effecttestscene.h"
 
 #include "3dlib/renderprim.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +26,11 @@
 // Must exceed the largest draw in the table, 420 quads, and it is also the baseline that Taken
 // subtracts from.
 constexpr std::size_t kUnlistedPrimed = 512;
+// The m_param of an effect whose creator chose no variant; CEffect starts with the same value.
+constexpr int kUnsetVariant = -1;
+// For so many steps two effects are compared by the textures they draw. It has to stay below 60,
+// the life of CSaintCastingEffect, which is the shortest among the classes with variants.
+constexpr int kTextureSteps = 30;
 
 // One effect class with the life and the particle counts expected of it. Counts are those held
 // right after Init, before any step.
@@ -33,6 +41,17 @@
     int endStep;
     std::size_t quads;
     std::size_t sprites;
+    // The m_param the effect is made with. It changes the look only, so the rows of one class
+    // share their other numbers.
+    int variant = kUnsetVariant;
+};
+
+// A class whose look m_param chooses, with the number of its variants: 0 to variants - 1 are
+// valid.
+struct SUnlistedVariants {
+    const char* name;
+    std::function<std::unique_ptr<CEffect>()> make;
+    int variants;
 };
 
 // Gives the classes one factory signature, so that a table row can hold a pointer to it.
@@ -89,6 +108,36 @@
         }
         return bad;
     }
+
+    // An effect of the variant at its owner's place, ready for its first step.
+    static std::unique_ptr<CEffect> MakeOwnedEffect(
+        const std::function<std::unique_ptr<CEffect>()>& make, int variant, const SceneActor& owner)
+    {
+        std::unique_ptr<CEffect> effect = make();
+        // Owner, position and variant are set before Init, so that whatever Init builds can
+        // already use them.
+        effect->SetOwner(std::int32_t(kUnlistedOwnerId));
+        effect->m_pos = owner.m_pos;
+        effect->m_param = variant;
+        effect->Init();
+        effect->InitSound();
+        return effect;
+    }
+
+    // Runs one step of the effect, draws it and adds the textures of what it queued to the set.
+    // The lists are empty again afterwards, so a second effect can be drawn apart from it.
+    static void StepAndCollectTextures(CEffect& effect, std::set<const CTexture*>& textures)
+    {
+        effect.ProcessFrame(std::int32_t(kUnlistedOwnerId));
+        effect.RenderIfVisible();
+        for (int l = 0; l < int(RenderList::Count); ++l) {
+            const auto list = RenderList(l);
+            for (std::size_t i = 0; i < g_Renderer->QueuedCount(list); ++i) {
+                textures.insert(static_cast<const SRenderPrim*>(g_Renderer->QueuedEntry(list, i))->texture);
+            }
+        }
+        g_Renderer->ResetLists();
+    }
 };
 
 TEST_F(UnlistedEffectsTest, EachLivesAsItsLookSaysAndGivesItsParticlesBack)
@@ -100,23 +149,35 @@
         { "CMagnumBreak", &MakeUnlisted<CMagnumBreak>, 30, 92, 0 },
         { "CMappillarEffect", &MakeUnlisted<CMappillarEffect>, kWithOwner, 88, 0 },
         { "CSteal", &MakeUnlisted<CSteal>, 50, 0, 10 },
+        // In each group of variants the last number is one past the valid ones.
         { "CSaintCastingEffect", &MakeUnlisted<CSaintCastingEffect>, 60, 168, 0 },
+        { "CSaintCastingEffect", &MakeUnlisted<CSaintCastingEffect>, 60, 168, 0, 0 },
+        { "CSaintCastingEffect", &MakeUnlisted<CSaintCastingEffect>, 60, 168, 0, 1 },
+        { "CSaintCastingEffect", &MakeUnlisted<CSaintCastingEffect>, 60, 168, 0, 2 },
+        { "CSaintCastingEffect", &MakeUnlisted<CSaintCastingEffect>, 60, 168, 0, 3 },
+        { "CSaintCastingEffect", &MakeUnlisted<CSaintCastingEffect>, 60, 168, 0, 4 },
+        { "CSaintCastingEffect", &MakeUnlisted<CSaintCastingEffect>, 60, 168, 0, 5 },
         { "CSphereWind2Effect", &MakeUnlisted<CSphereWind2Effect>, 200, 420, 0 },
         { "CSphereWindEffect", &MakeUnlisted<CSphereWindEffect>, kWithOwner, 420, 0 },
+        { "CSphereWindEffect", &MakeUnlisted<CSphereWindEffect>, kWithOwner, 420, 0, 0 },
+        { "CSphereWindEffect", &MakeUnlisted<CSphereWindEffect>, kWithOwner, 420, 0, 1 },
+        { "CSphereWindEffect", &MakeUnlisted<CSphereWindEffect>, kWithOwner, 420, 0, 2 },
         { "CStarEffect", &MakeUnlisted<CStarEffect>, kWithOwner, 260, 0 },
         { "CStormGustEffect", &MakeUnlisted<CStormGustEffect>, kWithOwner, 2, 0 },
         { "CVolcanoEffect", &MakeUnlisted<CVolcanoEffect>, 85, 88, 0 },
+        { "CVolcanoEffect", &MakeUnlisted<CVolcanoEffect>, 85, 88, 0, 0 },
+        { "CVolcanoEffect", &MakeUnlisted<CVolcanoEffect>, 85, 88, 0, 1 },
+        { "CVolcanoEffect", &MakeUnlisted<CVolcanoEffect>, 85, 88, 0, 2 },
+        { "CVolcanoEffect", &MakeUnlisted<CVolcanoEffect>, 85, 88, 0, 3 },
+        { "CVolcanoEffect", &MakeUnlisted<CVolcanoEffect>, 85, 88, 0, 4 },
+        { "CVolcanoEffect", &MakeUnlisted<CVolcanoEffect>, 85, 88, 0, 5 },
+        { "CVolcanoEffect", &MakeUnlisted<CVolcanoEffect>, 85, 88, 0, 6 },
+        { "CVolcanoEffect", &MakeUnlisted<CVolcanoEffect>, 85, 88, 0, 7 },
     };
     for (const SUnlistedRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", variant " << row.variant);
         SceneActor* owner = AddActor(kUnlistedOwnerId, { 3, 0, 4 });
-        std::unique_ptr<CEffect> effect = row.make();
-        // Owner and position are set before Init, so that whatever Init builds can already use
-        // them.
-        effect->SetOwner(std::int32_t(kUnlistedOwnerId));
-        effect->m_pos = owner->m_pos;
-        effect->Init();
-        effect->InitSound();
+        std::unique_ptr<CEffect> effect = MakeOwnedEffect(row.make, row.variant, *owner);
         // Measured before the first step, so the number is what Init and InitSound took and
         // nothing drawn later.
         EXPECT_EQ(Taken(0), row.quads);
@@ -162,6 +223,38 @@
     }
 }
 
+TEST_F(UnlistedEffectsTest, AVariantUnsetOrOutOfRangeDrawsWithTheTexturesOfTheFirst)
+{
+    const SUnlistedVariants classes[] = {
+        { "CSaintCastingEffect", &MakeUnlisted<CSaintCastingEffect>, 5 },
+        { "CSphereWindEffect", &MakeUnlisted<CSphereWindEffect>, 2 },
+        { "CVolcanoEffect", &MakeUnlisted<CVolcanoEffect>, 7 },
+    };
+    for (const SUnlistedVariants& entry : classes) {
+        SceneActor* owner = AddActor(kUnlistedOwnerId, { 3, 0, 4 });
+        // Unset, below the range and just past its end.
+        for (const int variant : { kUnsetVariant, kUnsetVariant - 1, entry.variants }) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", variant " << variant);
+            // Both live through the comparison: their particles hold the textures, so one name
+            // keeps one address.
+            const std::unique_ptr<CEffect> first = MakeOwnedEffect(entry.make, 0, *owner);
+            const std::unique_ptr<CEffect> other = MakeOwnedEffect(entry.make, variant, *owner);
+            // Sets, because the order and the number of the quads drawn are not the point here.
+            std::set<const CTexture*> firstTextures;
+            std::set<const CTexture*> otherTextures;
+            for (int step = 1; step <= kTextureSteps; ++step) {
+                StepAndCollectTextures(*first, firstTextures);
+                StepAndCollectTextures(*other, otherTextures);
+            }
+            // Two effects that draw nothing would agree as well.
+            EXPECT_FALSE(firstTextures.empty());
+            EXPECT_EQ(otherTextures, firstTextures);
+        }
+        // The next class adds an owner with the same id.
+        world.RemoveObject(owner);
+    }
+}
+
 TEST_F(UnlistedEffectsTest, TheBashFlashLiesFlatOnTheScreenAroundTheEffectsProjectedPoint)
 {
     SceneActor* owner = AddActor(kUnlistedOwnerId, { 3, 0, 4 });
